The numbers that callers pass for a face pattern, an image tint or a text alignment get their meaning from an entry's position in a list. Putting a new entry among the old ones silently renumbers those behind it, and adding a tint colour also moves the number that removes the tint. The setters for colour, transparency and visibility name their geometry kind as free text, so a misspelt kind still builds. Extending these lists should leave the numbers in use alone, and such mistakes in a setter should stop the build. What callers get today must stay the same.

SetFacePattern(int), SetImageColor and SetTextAlignMent all take a small number and turn it into a text for the scene. In each of them the number is an index into a std::array of const char*. The meaning of a number is therefore written down only in comments, not in the tables themselves. It only follows from how many entries happen to stand before the text, and the comment in SetFacePattern has to warn that inserting a pattern would renumber those behind it.

These numbers are an interface. Callers pass plain integers such as SetImageColor(3) or SetFacePattern(number), and nothing at the call site would notice a shift. If someone puts "orange" right after "white" in kTints and raises the array size to 8, SetImageColor(3) stops giving "yellow" and gives "blue", and everything still compiles.

The tint case is worse, because even the careful way of extending the table breaks something. The code that removes the tint is defined as kTints.size(), which is 7 today. If a colour is appended at the end, code 7 sets that new colour, and a caller that passes 7 to get rid of the tint gets an image tinted with it. The present comment admits this by saying that adding a colour also moves that code.

The second weakness is of the same sort: a fixed word of the scene is held in a form the compiler cannot check. SetColourOf, SetTransmissionOf and SetVisibilityOf take the geometry kind as const char*, and fourteen one-line setters pass a literal. "polylines" alone appears three times. A slip such as "polylnes" in SetLineTransp compiles, and the scene kit then probably refuses the option text with a log line, so the only symptom is an attribute that does not change.

For the codes I want the number written beside its text. A small struct CodedText holds an int code and a const char* text, and each table becomes an array of such pairs. TextOf walks the table and returns the text of the matching entry, or nullptr when no entry has that code. The order of the entries then means nothing, and an insertion in the middle leaves the other pairs as they are.

Explicit codes bring one new risk, namely that the same code is written twice, in which case the second entry could never be reached. CodesDiffer is a constexpr comparison of all pairs, and a static_assert beside each table uses it, so a duplicate stops the build. The check has a useful side effect. If the declared array size is larger than the number of entries, the remaining entries are filled with code 0 and a null text. Since code 0 is used in all four tables, that counts as a duplicate too.

An enum class for patterns and tints would be the obvious alternative, but the public setters take int and callers pass int, so the enum would only add a cast at the border. A switch per setter would also fix the numbers and would reject duplicate case labels without any help. I prefer the tables because they stay compact, and because one lookup serves three setters that each repeat a range check and a cast today. The alignment setter even compares with a literal 3 instead of the array's size.

For the tint removal I give the code its own constant, kNoTint, with the value 7. It no longer depends on the size of kTints. The static_assert there also demands that TextOf finds nothing for kNoTint, so nobody can give 7 to a colour by mistake. The next colour has to take 8 or another free number. That leaves a gap in the middle of the colour numbers, which is harmless because the lookup does not need consecutive codes.

For the geometry kinds I use a one-member struct, GeometryKind, and five constants: kPolylines, kLines, kEdges, kFaces and kText. A string literal does not convert implicitly to that struct, so SetColourOf("edges", rgb) does not compile, and neither does a misspelt constant name. Each scene word is then spelt in one place. An enum class with a function that maps it to names would give the same protection but needs a switch and a return for the impossible case, so the struct is the smaller tool. Somebody could still write braces around a literal, but that does not happen by accident.

The mapping from setter to kind must be carried over exactly, including the parts that look odd. SetTextColor passes "lines", while SetTextTransp and SetTextVisible pass "text". The header says that SetTextColor sets the colour of lines and always has, so it gets kLines. SetVariantLineColor and SetXWJTextVisible also pass "lines" and get kLines as well. The format strings stay as they are, down to the different blanks around the equals sign, because only the argument changes from kind to kind.name.

Two inputs show that results hold. SetImageColor(3) finds kTints[3] today and sets "image tint=yellow"; with the pairs, TextOf finds the entry {3, "yellow"} and the same text goes out. SetImageColor(7) fails the range check today, equals the table's size and removes "image tint"; afterwards it equals kNoTint and removes the same option. SetImageColor(8) and SetImageColor(-1) match neither branch in both versions and do nothing.

The alignment behaves the same way. For the codes (0, 2) the present lines append "<" and then "v", and TextOf returns these two marks in the same order, so the text is still "<v". For (3, 3) both lookups return nullptr, the alignment stays empty, and the segment is left with no alignment because UnSet_Text_Alignment has already run. The vertical table really does hold the letter "v" for downwards, and it must be copied as that.

SetFacePattern needs care only at code 5, where the text is a single backslash and the source must keep the escape. A negative number or 9 finds no entry and leaves the face pattern alone, as the range check does today. The linear search compares at most nine small integers, which is negligible beside the formatting and parsing of option texts that probably follows in the scene kit. For the array size parameter I include <cstddef>, since std::size_t is now part of the helpers' signatures.

A test should pin the numbers, because they are what callers depend on: all nine face patterns by code, with -1 and 9 changing nothing, the seven tints, and code 7 removing a tint that was set before. For alignment, (0, 2) and a call with one code out of range are enough to cover both tables and the mixed case. For the kinds it is worth checking that SetTextColor changes the colour of lines and leaves the text colour alone, since that mapping is the one most likely to be "corrected" by mistake. The duplicate check needs no run-time test, as a violation does not build.

@@ -1,6 +1,7 @@
 // Attribute setters of CComFunction: each acts on the segment (or geometry)
 // the caller has opened.
 #include <array>
+#include <cstddef>
 
 #include "foundation/com_function.h"
 #include "markup/mark_style.h"
@@ -11,47 +12,83 @@
 
 namespace {
 
+// The geometry kinds as the scene's option texts spell them. They have a type of their own, so a
+// setter that passes a bare text instead of one of these does not compile.
+struct GeometryKind { const char* name; };
+constexpr GeometryKind kPolylines{"polylines"};
+constexpr GeometryKind kLines{"lines"};
+constexpr GeometryKind kEdges{"edges"};
+constexpr GeometryKind kFaces{"faces"};
+constexpr GeometryKind kText{"text"};
+
+// A number that callers pass and the scene's text for it.
+struct CodedText {
+    int code;
+    const char* text;
+};
+
+// Checked at compile time beside each table. An array declared larger than its list fails as well
+// once code 0 is taken, because the entries left over have code 0.
+template <std::size_t N>
+constexpr bool CodesDiffer(const std::array<CodedText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Null when the table has no entry with that code.
+template <std::size_t N>
+constexpr const char* TextOf(const std::array<CodedText, N>& table, int code) {
+    for (const CodedText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
 // NaN fails both comparisons, so it is refused like a value outside 0 to 1.
 bool IsFraction(double value) { return value >= 0 && value <= 1; }
 
 // All three channels are checked before anything is written, so one bad channel drops the whole
 // call and the segment keeps the colour it had: (0.5, 1.2, 0) changes nothing. The public colour
 // setters differ only in the geometry kind they pass here.
-void SetColourOf(const char* kind, const float rgb[3]) {
+void SetColourOf(GeometryKind kind, const float rgb[3]) {
     if (!IsFraction(rgb[0]) || !IsFraction(rgb[1]) || !IsFraction(rgb[2])) return;
-    scene::Set_Color(plat::sys::FormatC("%s= (r=%f g=%f b=%f)", kind, rgb[0], rgb[1], rgb[2]));
+    scene::Set_Color(plat::sys::FormatC("%s= (r=%f g=%f b=%f)", kind.name, rgb[0], rgb[1], rgb[2]));
 }
 
 // One opacity figure goes into all three channels, so the transmission is grey. Two decimals are
 // written, which makes the finest step 0.01: 0.126 arrives as 0.13 and 0.004 as 0.00.
-void SetTransmissionOf(const char* kind, double t) {
+void SetTransmissionOf(GeometryKind kind, double t) {
     if (!IsFraction(t)) return;
-    scene::Set_Color(plat::sys::FormatC("%s =(transmission=(r= %.2f g=%.2f b=%.2f ))", kind, t, t, t));
+    scene::Set_Color(plat::sys::FormatC("%s =(transmission=(r= %.2f g=%.2f b=%.2f ))", kind.name, t, t, t));
 }
 
 // Any non-zero value counts as on, negative ones included.
-void SetVisibilityOf(const char* kind, int visible) {
-    scene::Set_Visibility(std::string(kind) + (visible ? "=on" : "=off"));
+void SetVisibilityOf(GeometryKind kind, int visible) {
+    scene::Set_Visibility(std::string(kind.name) + (visible ? "=on" : "=off"));
 }
 
 }  // namespace
 
-void CComFunction::SetLineColor(const float rgb[3]) { SetColourOf("polylines", rgb); }
-void CComFunction::SetVariantLineColor(const float rgb[3]) { SetColourOf("lines", rgb); }
-void CComFunction::SetEdgeColor(const float rgb[3]) { SetColourOf("edges", rgb); }
-void CComFunction::SetFillColor(const float rgb[3]) { SetColourOf("faces", rgb); }
-void CComFunction::SetTextColor(const float rgb[3]) { SetColourOf("lines", rgb); }
-
-void CComFunction::SetLineTransp(double t) { SetTransmissionOf("polylines", t); }
-void CComFunction::SetEdgeTransp(double t) { SetTransmissionOf("edges", t); }
-void CComFunction::SetFillTransp(double t) { SetTransmissionOf("faces", t); }
-void CComFunction::SetTextTransp(double t) { SetTransmissionOf("text", t); }
-
-void CComFunction::SetLineVisible(int visible) { SetVisibilityOf("polylines", visible); }
-void CComFunction::SetEdgeVisible(int visible) { SetVisibilityOf("edges", visible); }
-void CComFunction::SetFaceVisible(int visible) { SetVisibilityOf("faces", visible); }
-void CComFunction::SetTextVisible(int visible) { SetVisibilityOf("text", visible); }
-void CComFunction::SetXWJTextVisible(int visible) { SetVisibilityOf("lines", visible); }
+void CComFunction::SetLineColor(const float rgb[3]) { SetColourOf(kPolylines, rgb); }
+void CComFunction::SetVariantLineColor(const float rgb[3]) { SetColourOf(kLines, rgb); }
+void CComFunction::SetEdgeColor(const float rgb[3]) { SetColourOf(kEdges, rgb); }
+void CComFunction::SetFillColor(const float rgb[3]) { SetColourOf(kFaces, rgb); }
+void CComFunction::SetTextColor(const float rgb[3]) { SetColourOf(kLines, rgb); }
+
+void CComFunction::SetLineTransp(double t) { SetTransmissionOf(kPolylines, t); }
+void CComFunction::SetEdgeTransp(double t) { SetTransmissionOf(kEdges, t); }
+void CComFunction::SetFillTransp(double t) { SetTransmissionOf(kFaces, t); }
+void CComFunction::SetTextTransp(double t) { SetTransmissionOf(kText, t); }
+
+void CComFunction::SetLineVisible(int visible) { SetVisibilityOf(kPolylines, visible); }
+void CComFunction::SetEdgeVisible(int visible) { SetVisibilityOf(kEdges, visible); }
+void CComFunction::SetFaceVisible(int visible) { SetVisibilityOf(kFaces, visible); }
+void CComFunction::SetTextVisible(int visible) { SetVisibilityOf(kText, visible); }
+void CComFunction::SetXWJTextVisible(int visible) { SetVisibilityOf(kLines, visible); }
 
 void CComFunction::SetLineWeight(double weight) { scene::Set_Line_Weight(weight); }
 void CComFunction::SetEdgeWeight(double weight) { scene::Set_Edge_Weight(weight); }
@@ -87,24 +124,26 @@
 void CComFunction::SetFacePattern(const std::string& pattern) { scene::Set_Face_Pattern(pattern); }
 
 void CComFunction::SetFacePattern(int pattern) {
-    // The position in this table is the code callers pass, so new patterns belong at the end;
-    // inserting one would renumber those behind it. Code 0 is "solid" and 4 is "//". The entry for
-    // code 5 is a single backslash, escaped here.
-    static constexpr std::array<const char*, 9> kPatterns = {"solid", "##", "||", "==", "//", "\\", "::", "<><>", "[] []"};
-    if (pattern >= 0 && pattern < static_cast<int>(kPatterns.size())) {
-        scene::Set_Face_Pattern(kPatterns[static_cast<std::size_t>(pattern)]);
-    }
+    // The code callers pass stands beside its pattern, so the order of the entries has no meaning
+    // and a new pattern only needs a code that is still free. The entry for code 5 is a single
+    // backslash, escaped here.
+    static constexpr std::array<CodedText, 9> kPatterns = {{{0, "solid"}, {1, "##"}, {2, "||"}, {3, "=="}, {4, "//"},
+                                                            {5, "\\"}, {6, "::"}, {7, "<><>"}, {8, "[] []"}}};
+    static_assert(CodesDiffer(kPatterns));
+    if (const char* text = TextOf(kPatterns, pattern)) scene::Set_Face_Pattern(text);
 }
 
 void CComFunction::SetImageColor(int tint) {
-    static constexpr std::array<const char*, 7> kTints = {"white", "green", "blue", "yellow", "black", "red", "gray"};
-    // Codes 0 to 6 pick a tint from the table. The code just past its end, 7 with the present
-    // table, removes the tint option again, so adding a colour also moves that code. Other values
-    // do nothing.
-    if (tint >= 0 && tint < static_cast<int>(kTints.size())) {
-        scene::Set_Rendering_Options(std::string("image tint=") + kTints[static_cast<std::size_t>(tint)]);
-    } else if (tint == static_cast<int>(kTints.size())) {
+    // Removes the tint option again. It stays 7 however many colours there are, so the next new
+    // colour takes 8. Values that are neither 7 nor in the table do nothing.
+    static constexpr int kNoTint = 7;
+    static constexpr std::array<CodedText, 7> kTints = {{{0, "white"}, {1, "green"}, {2, "blue"}, {3, "yellow"},
+                                                         {4, "black"}, {5, "red"}, {6, "gray"}}};
+    static_assert(CodesDiffer(kTints) && TextOf(kTints, kNoTint) == nullptr);
+    if (tint == kNoTint) {
         scene::UnSet_One_Rendering_Option("image tint");
+    } else if (const char* colour = TextOf(kTints, tint)) {
+        scene::Set_Rendering_Options(std::string("image tint=") + colour);
     }
 }
 
@@ -126,16 +165,17 @@
 }
 
 void CComFunction::SetTextAlignMent(int horizontal, int vertical) {
-    static constexpr std::array<const char*, 3> kAcross = {"<", "*", ">"};
-    static constexpr std::array<const char*, 3> kUpDown = {"^", "*", "v"};
+    static constexpr std::array<CodedText, 3> kAcross = {{{0, "<"}, {1, "*"}, {2, ">"}}};
+    static constexpr std::array<CodedText, 3> kUpDown = {{{0, "^"}, {1, "*"}, {2, "v"}}};
+    static_assert(CodesDiffer(kAcross) && CodesDiffer(kUpDown));
     // The old alignment is removed before the new one is built, so a call with both codes out of
     // range ends with no alignment set on the segment.
     scene::UnSet_Text_Alignment();
     std::string alignment;
     // Each valid code adds one character, horizontal first: (0, 2) gives "<v". A code outside 0 to
     // 2 adds nothing, and the text then holds only the other direction.
-    if (horizontal >= 0 && horizontal < 3) alignment += kAcross[static_cast<std::size_t>(horizontal)];
-    if (vertical >= 0 && vertical < 3) alignment += kUpDown[static_cast<std::size_t>(vertical)];
+    if (const char* mark = TextOf(kAcross, horizontal)) alignment += mark;
+    if (const char* mark = TextOf(kUpDown, vertical)) alignment += mark;
     if (!alignment.empty()) scene::Set_Text_Alignment(alignment);
 }
 
